A decoding failure converted from the helper decoder's error does not always say where it happened. When a missing array element is reported, its position appears as the subject, as if it were a missing key. It should count as a missing value, with the full coding path and the expected type's name as subject. When text that is not JSON sits inside an enclosing document, the decoder's path is discarded and should be kept. pathText() also omits the dot after leading empty keys, so "" followed by "id" reads "id" instead of ".id". Diagnoses rely on this path because what() names no place.

The comment at the top says that the what() text depends on the kind alone, so the place of a failure has to be read from pathText() and the subject. That makes the coding path the part of this exception that has to be right. I find three inputs for which the present code drops or misplaces a step, and in each of them the result looks like a plausible diagnosis for a different spot in the document.

The first is in the missing case of from(). It moves the last entry of the flattened path into the subject and pops it, on the assumption that the last step is the absent key. A JsonPathStep is a variant, however, and it can also hold an array index. keysOf() has already turned that index into text by then, so the case cannot notice the difference.

Take an error of kind missing with the steps "items", 2 and an expected object. The flattened path is {"items", "Index 2"}. Today the result is keyNotFound with the path {"items"} and the subject "Index 2", so pathText() gives "items" and the reader is told to look for a key spelled "Index 2" in something that is a list. What I want is valueNotFound, the text "items.Index 2", and as subject the name that typeName() gives for an object.

I choose valueNotFound because an array element has no key, and the header describes keyNotFound as an absent required key. The other candidate is valueNotFound, whose subject is documented as the expected type, and the error already carries that type in expected(). The caller that reports a failure in words has a sentence saying that the value at pathText() is empty, which probably belongs to this kind and then reads correctly for an element. I could keep keyNotFound and leave the index in the path, but then the subject would have no key to hold.

The check for an index has to look at the decoder's own path and not at the flattened strings. An object may really have a key spelled "Index 2", and after keysOf() the two are the same text. So I want a small helper, endsInIndex(), which asks the last variant for std::size_t and returns false for an empty path. With "items" followed by the string key "Index 2", the result stays keyNotFound with that key as subject, which is correct.

With two outcomes plus the guard for an empty path, the missing case gets long for a switch whose other cases are single statements. I move it into a function beside the other helpers, missingError(), which takes the error and the path that from() has already flattened. The guard keeps its meaning: a missing error without a path still gives keyNotFound with an empty path and an empty subject, since back() and pop_back() on an empty vector are undefined. An ordinary missing key also keeps its result. The steps "items", 2, "id" still give the path {"items", "Index 2"} and the subject "id".

The second input is the fallback at the end of from(), which handles notJson. It passes an empty list as the path, and its comment argues that text which is not JSON has no position in a document. That holds for a whole text that fails to parse. It does not hold for JSON text carried inside a value of a larger document: JsonDecodeError has a within() member that describes the same failure from an enclosing value, and its constructor accepts any kind together with a path.

For a notJson error with the single step "payload", the present code returns an empty coding path, so the failure looks as if the whole text were broken. Passing the flattened path on gives "payload" with the subject "JSON" and the kind dataCorrupted as before. For a whole text the decoder's path should be empty, so the outcome still matches what VessraJSON::parse throws. No condition is needed, because an empty path simply stays empty. The return is reached only when no case has returned, so the vector has not been moved from.

The third input is in pathText(). It uses text.empty() to decide whether a key came before, but an empty string is a valid JSON member name, and after such a key the text is still empty. The path {"", "id"} therefore gives "id" today, which is the same text as for a top-level "id". With a flag that records whether the first key has been handled, it gives ".id". Two leading empty keys before "id" give "..id", where today they also collapse to "id". Empty keys further down already work, because the text is no longer empty there: {"a", "", "b"} gives "a..b" both ways.

I considered writing an empty key in quotation marks, so that even a path consisting of one empty key would differ from the top level. The header promises the coding path joined with ".", though, and quotation marks would break that promise. A path of one empty key therefore still joins to an empty text, and a caller who needs that distinction can ask codingPath(), which holds one entry in that case and none at the top level.

The comments have to follow. The one on notJson states a rule that is no longer applied, the one on pathText() should mention the empty key, and the one on keysOf() is the right place to say that flattening loses the difference between an index and a key. The top comment should state the principle behind all three cases: only the name of a missing key leaves the path, and it goes to the subject.

Tests should build JsonDecodeError values directly and pass them to from(). They should pin the missing element with its kind, path and subject, the missing key below an index, the missing error without a path, and notJson both with and without a path. A separate case should check pathText() for {"", "id"}, for {"items", "Index 2"} and for an empty path. A string key spelled "Index 2" deserves its own case, because it is the one that a check on the flattened text would get wrong. It still has to be checked whether any caller depends on keyNotFound for a missing element, but the header's wording gives no reason to expect that.

@@ -3,7 +3,9 @@
  * and a subject. The subject is the missing key, the expected type's name, or "JSON" when the text
  * could not be parsed. from() converts the helper decoder's error: keysOf() flattens its path to
  * text and typeName() names the expected type. The what() text depends on the kind alone, so the
- * place of the failure has to be read from pathText() and the subject.
+ * place of the failure has to be read from pathText() and the subject. from() therefore drops no
+ * step of the decoder's path: the name of a missing key moves to the subject, and all other steps
+ * stay in the coding path, also for a missing array element and for embedded text that is not JSON.
  */
 #include "VessraClientKit/VessraDecodingError.h"
 
@@ -58,7 +60,9 @@
 }
 
 // Object keys stay as they are and array positions become "Index n", so the steps "items", 2, "id"
-// give {"items", "Index 2", "id"}.
+// give {"items", "Index 2", "id"}. An empty object key is valid JSON and stays as an empty entry.
+// The result no longer tells the position 2 from an object key spelled "Index 2"; endsInIndex()
+// reads that from the decoder's path.
 std::vector<std::string> keysOf(const PlatformKit::JsonPath& path)
 {
     std::vector<std::string> keys;
@@ -73,6 +77,33 @@
     return keys;
 }
 
+// Whether the path leads to a position in an array and not to an object key. False for an empty
+// path.
+bool endsInIndex(const PlatformKit::JsonPath& path)
+{
+    return !path.empty() && std::holds_alternative<std::size_t>(path.back());
+}
+
+// Converts an error of the kind "missing"; `path` is its path as keysOf() gives it. For a missing
+// key the path leads to the container and the subject is the key.
+VessraDecodingError missingError(const PlatformKit::JsonDecodeError& error, std::vector<std::string> path)
+{
+    using Kind = VessraDecodingError::Kind;
+    // An array element has no key that the subject could name. It is a missing value, so its
+    // position stays in the path and the subject is the expected type.
+    if (endsInIndex(error.path())) {
+        return VessraDecodingError(Kind::valueNotFound, std::move(path), typeName(error.expected()));
+    }
+    // back() and pop_back() on an empty vector are undefined, so a missing-key error without a path
+    // keeps an empty path and an empty subject.
+    if (path.empty()) {
+        return VessraDecodingError(Kind::keyNotFound, {}, std::string());
+    }
+    std::string key = std::move(path.back());
+    path.pop_back();
+    return VessraDecodingError(Kind::keyNotFound, std::move(path), std::move(key));
+}
+
 }  // namespace
 
 VessraDecodingError::VessraDecodingError(Kind kind, std::vector<std::string> codingPath, std::string subject)
@@ -84,14 +115,18 @@
 }
 
 // Joins the keys with dots: {"items", "Index 2"} gives "items.Index 2", and an empty path gives an
-// empty text.
+// empty text. An empty key takes part like any other, so {"", "id"} gives ".id" and not "id", which
+// is another place in the document.
 std::string VessraDecodingError::pathText() const
 {
     std::string text;
+    // The text itself cannot tell whether a key came before: after an empty key it is still empty.
+    bool first = true;
     for (const std::string& key : m_codingPath) {
-        if (!text.empty()) {
+        if (!first) {
             text += '.';
         }
+        first = false;
         text += key;
     }
     return text;
@@ -102,16 +137,8 @@
     using JsonKind = PlatformKit::JsonDecodeError::Kind;
     std::vector<std::string> path = keysOf(error.path());
     switch (error.kind()) {
-    case JsonKind::missing: {
-        // The path leads to the container; the subject is the missing key.
-        std::string key = path.empty() ? std::string() : std::move(path.back());
-        // pop_back() on an empty vector is undefined, so a missing-key error without a path keeps
-        // an empty path and an empty subject.
-        if (!path.empty()) {
-            path.pop_back();
-        }
-        return VessraDecodingError(Kind::keyNotFound, std::move(path), std::move(key));
-    }
+    case JsonKind::missing:
+        return missingError(error, std::move(path));
     case JsonKind::null:
         return VessraDecodingError(Kind::valueNotFound, std::move(path), typeName(error.expected()));
     case JsonKind::wrongType:
@@ -121,7 +148,8 @@
     case JsonKind::notJson:
         break;
     }
-    // Text that is not JSON has no position in a document, so the path is empty, as in the error
-    // VessraJSON::parse throws.
-    return VessraDecodingError(Kind::dataCorrupted, {}, "JSON");
+    // For a whole text that is not JSON the decoder's path is empty, as in the error
+    // VessraJSON::parse throws. Text inside a value of an enclosing document has a place there, and
+    // the path names it.
+    return VessraDecodingError(Kind::dataCorrupted, std::move(path), "JSON");
 }
